Entries whose names contain non-ASCII characters are written without any sign that the name is UTF-8, so an unzip tool may decode it in a legacy code page and extract the file under a garbled name. Archives should mark such names as UTF-8 in the standard zip way. Headers for plain ASCII names, and for names that are not valid UTF-8, should stay as they are.

`appendSharedFields` writes the general purpose flags as a constant 0, whatever `entry.name` holds. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the format's default is code page 437, and readers differ in how far they guess otherwise. The support archive code passes `entry.utf8_str()` as the name, so the caller already hands over UTF-8 and the archive simply fails to say so.

The bit has to depend on the name. Setting it always would be harmless for ASCII, which reads the same in both encodings, but it would change the header of every ordinary entry for no benefit. It would also make a false claim about a name in some other encoding, because a `const char*` guarantees nothing about its bytes. I therefore set the bit when the name has at least one byte beyond ASCII and the whole name is well-formed UTF-8. A name that fails the check keeps flags 0, as now. Rejecting it instead would turn a name that is accepted today into an error, which is not what is wanted here.

Take the name "é.txt" in UTF-8, which starts with the bytes C3 A9. At present its flags are 0, and a reader that follows code page 437 shows "├⌐.txt". With the check, C3 announces one continuation byte, A9 is a valid one, and together they give U+00E9, which is above the two-byte minimum of 0x80. The flags become 0x0800. The same name in Latin-1 starts with E9 2E. E9 announces two continuation bytes and 2E is not one, so the flags remain 0. For "log.txt" the check finds no byte beyond ASCII, and the flags are 0 as well.

The check needs to be strict, since a loose one would label bytes as UTF-8 that a strict reader then refuses. It covers a sequence cut off by the end of the name, stray continuation bytes, overlong forms such as C0 AF, surrogates, and code points above U+10FFFF. The local header and the central directory record must agree on the flags. Because `appendSharedFields` lays out these fields for both headers and the result depends only on `entry.name`, they cannot diverge. I leave "version needed" at 0 or 20: readers that do not know the bit can still extract the data, and a higher number could make them refuse the entry.

A test should write one entry with a UTF-8 name and read the flags from both headers, expecting 0x0800 in each. It should also pin 0 for an ASCII name and for a malformed one such as the Latin-1 example. An overlong or truncated sequence is worth a case too, because those are the branches most easily broken later. The name bytes themselves should be compared as well, since only the flags are meant to differ.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t versionMadeBy = (3 << 8) | 20;
 // A regular file with permissions 0644 (0x81A4), kept where Unix archivers keep st_mode.
 constexpr std::uint32_t regularFileAttributes = 0100644u << 16;
+// Bit 11 of the flags: the name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint16_t utf8NameFlag = 1 << 11;
 // Without ZIP64 every size and offset must stay below 4 GiB; 0xFFFFFFFF (and 0xFFFF entries)
 // would already read as ZIP64 markers.
 constexpr std::uint64_t sizeLimit = 0xFFFFFFFFu;
@@ -70,10 +72,46 @@
 
 namespace {
 
+// Whether the name goes beyond ASCII and is well-formed UTF-8 throughout. Names in any other
+// encoding are written without a claim about it.
+bool needsUtf8Flag(const std::string& name) {
+  bool beyondAscii = false;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const auto lead = static_cast<std::uint8_t>(name[position++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int following = 0;
+    std::uint32_t lowest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+      if (position == name.size()) return false;
+      const auto next = static_cast<std::uint8_t>(name[position++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return false;
+  }
+  return beyondAscii;
+}
+
 // The fields from "version needed" to "extra field length", laid out alike in both headers.
 void appendSharedFields(Bytes& out, const EntryRecord& entry) {
-  appendLe16(out, entry.method == methodStored ? 0 : 20);  // version needed
-  appendLe16(out, 0);                                      // flags
+  appendLe16(out, entry.method == methodStored ? 0 : 20);         // version needed
+  appendLe16(out, needsUtf8Flag(entry.name) ? utf8NameFlag : 0);  // flags
   appendLe16(out, entry.method);
   appendLe16(out, entry.modified.time);
   appendLe16(out, entry.modified.date);
